The tests for entering an own noun say little about content in nomen.lat that the entry did not write. Where another copy of the program holds the store lock, that copy stores nothing, so a store that overwrote its record would still pass. A nomen.lat with a Ctrl+Z in it, one that is a link, and one with narrower permissions are not covered either. Please cover these cases, including a record that arrives during typing or while the failure message waits, and a noun chosen after being stored in front of a Ctrl+Z. The pupil's collected nouns depend on this, and the program itself should stay as it is.

The entry of an own noun adds one record to a file that the pupil may have filled over a long time. The expensive mistake is therefore not a badly formed new record, but the loss of something that was already there. I want the tests to state plainly that whatever the entry finds in nomen.lat is still there afterwards, whoever put it there and whenever it arrived.

The two lock tests come closest to this today, yet they stop short. In the test with the lock that stays held, the action between the message and the second J only calls `other.release()`. In the test with the longer wait, the child takes the lock, signals, sleeps for `3'000'000` microseconds and leaves through `_exit`. In both, the other copy behaves like a storing program in every respect except that it stores nothing, and both end by expecting `before` plus the record of `lupus`.

That leaves a real hole. Suppose the store read nomen.lat first, then waited for the lock, and then wrote what it had read plus the new record. With the present child the file does not change during the wait, so the result is `before + nounFile({lupus})` and the check passes. With a child that adds `rosa` before it exits, the same faulty store still produces `before + nounFile({lupus})`, while the check now expects `before + nounFile({rosa}) + nounFile({lupus})`. The lost record becomes visible.

The header of the platform's file functions promises the right order: the copy is made under the lock, from the bytes the file has then. I therefore expect the program to satisfy the sharper checks as it stands. This is a gap in the tests and not a defect in the store.

I sharpen the two lock tests instead of writing parallel ones, because each of them has to wait in real time. The child needs its three seconds, and the held lock uses up the whole store limit. A second pair would repeat those waits merely to look at the file once more. The timing checks and the checks of the message remain next to the stronger comparison of the file.

In the child, the record goes in after the sleep and not before it. If it were written straight after taking the lock, it would already be in the file when the parent reaches its J, because the parent waits for the signal byte. A store that read too early could then see it and pass by accident. Written at the end of the sleep, it is in place only shortly before the lock is released, which is the moment that separates reading under the lock from reading ahead of it.

The other copy is played by a small fixture helper, `otherCopyStores`, which reads nomen.lat and writes it back with one more record. A real copy would replace the file by renaming a new one over it, but the tests here only need the resulting bytes. Going through the program's own append function would make the check depend on the code it is meant to judge. In the child that function would also try to take a lock that the child already holds through another descriptor.

A lock is not the only way for two copies to meet. The other one can finish its store while the forms are still being typed, and then nobody waits at all. I check this at three moments: before the first form, after five forms, and after all ten while the question is on the screen. A version that remembered the file's contents or its length when the entry began would fail at each of them.

The failure message is the next such moment, since it can stay on the screen for as long as the pupil likes. I make the first attempt fail through write protection, because that costs no waiting time. While the message is up, the action removes the protection and stores `rosa`. After J the file must hold `before`, `rosa` and `lupus`. After N it must hold `before` and `rosa`, because giving up one's own forms must not undo another copy's store. The test also reads row 3 of the message, so that it cannot pass when the first attempt did not fail.

Ctrl+Z needs a case of its own, because readers of these text files stop at the first one. A plain append to a file that ends in that mark would put the record where no reader reaches it. With the records of `dominus` and `rosa` followed by the mark and `Notiz`, the expected result is those two records, then `lupus`, then the mark and `Notiz` unchanged. I add a tail that is the mark alone, and one that contains a whole record and a second mark, so that the first mark has to be the one that counts.

The bytes alone do not show why the position matters, so one more test follows the noun into the exercise. It starts from a file with a record in front of the mark and another behind it, stores `lupus`, chooses it by its key and gives all ten forms. Ten right answers and no wrong one are expected. If the record stood behind the mark, the search would probably fall back to `dominus`, and `lupus` would be a wrong nominative.

The last two cases follow from replacing the file instead of writing into it. A rename puts a new file under the old name, so both a link and the permissions can be lost along the way. For the link I move the file to `eigene.lat`, point nomen.lat at it, and check that nomen.lat is still a link and that `eigene.lat` has the new record. The target stays in the working folder, so that a temporary file left behind would still be noticed there.

For the permissions I use 0600 and 0640. Both leave the owner able to write, so the store is not refused as write-protected, and 0600 differs from the usual 0644 in a way that matters to somebody who keeps the file private. I compare the full permission value after the store and not merely whether the file can still be read.

I deliberately leave out a nomen.lat whose last line has no line end. I know of no stated rule for what the store should do there, so a check would only record whatever happens to come out. The cases I add rest on what the file functions promise or on behaviour that neighbouring tests rely on. If one of them fails, the store should be examined before the expectation is changed.

@@ -50,6 +50,12 @@
   // A store writes the new contents beside nomen.lat and then renames that file, so a temporary
   // file found after the run is a store that was not completed or not tidied up.
   bool tempFileExists() const { return !temporaryFiles().empty(); }
+  // Adds a record to nomen.lat as a second copy of the program would. It goes past the program's
+  // own store on purpose: the tests judge that store by what it leaves of this record.
+  void otherCopyStores(const Forms& forms) { writeFile("nomen.lat", readFile("nomen.lat") + nounFile({forms})); }
+
+  // The character at which the readers of a text file stop, as if the file ended there.
+  const std::string ctrlZ = "\x1A";
 };
 
 // The ten labels below each other, the typing right after each label from
@@ -219,6 +225,56 @@
   std::string elevenEmptyLines;
   for (int i = 0; i < 11; ++i) elevenEmptyLines += "\r\n";
   EXPECT_EQ(readFile("nomen.lat"), before + elevenEmptyLines);
+}
+
+// Readers stop at the first Ctrl+Z, so a record behind it would be stored and never found. The new
+// record goes in front of the mark, and what stands from the mark on stays as it is.
+TEST_F(OwnNounsTest, ARecordGoesInFrontOfACtrlZAndWhatStandsBehindItStays) {
+  const std::string records = nounFile({numberedForms("dominus"), rosa});
+  // The mark alone, the mark with a line that has no end, and the mark with a whole record and a
+  // second mark: the first one counts, not the last.
+  const std::vector<std::string> tails = {ctrlZ, ctrlZ + "Notiz", ctrlZ + nounFile({rosa}) + ctrlZ};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    restart();
+    writeFile("nomen.lat", records + tail);
+    type(lupus);
+    key("J");
+    const auto end = addOwnNoun();
+    EXPECT_FALSE(end.inputExhausted);
+    EXPECT_EQ(readFile("nomen.lat"), records + nounFile({lupus}) + tail);
+    EXPECT_FALSE(tempFileExists());
+  }
+}
+
+// The store renames a new file over the old one. Where nomen.lat is a link, that must happen to the
+// file it leads to: the link stays a link.
+TEST_F(OwnNounsTest, ANomenLatThatIsALinkStaysOneAndItsTargetGetsTheRecord) {
+  const std::string before = readFile("nomen.lat");
+  std::filesystem::rename(workDir() / "nomen.lat", workDir() / "eigene.lat");
+  std::filesystem::create_symlink(workDir() / "eigene.lat", workDir() / "nomen.lat");
+  type(lupus);
+  key("J");
+  addOwnNoun();
+  EXPECT_TRUE(std::filesystem::is_symlink(workDir() / "nomen.lat"));
+  EXPECT_EQ(readFile("eigene.lat"), before + nounFile({lupus}));
+  EXPECT_FALSE(tempFileExists());
+}
+
+TEST_F(OwnNounsTest, NomenLatKeepsItsPermissions) {
+  // Both let the owner write, so the store is not refused, and both are narrower than 0644.
+  for (const unsigned mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    restart();
+    const std::filesystem::path file = workDir() / "nomen.lat";
+    const std::string before = readFile("nomen.lat");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    type(lupus);
+    key("J");
+    addOwnNoun();
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), mode);
+    EXPECT_EQ(readFile("nomen.lat"), before + nounFile({lupus}));
+  }
 }
 
 TEST_F(OwnNounsTest, FormsOf255CharactersAndMoreAreCutTo255) {
@@ -365,7 +421,11 @@
   const std::size_t message = keepScreen();
   // Let go after the message is kept and before the J, so that the second attempt finds the lock
   // free.
-  script().addAction([&] { other.release(); });
+  // The other copy completes a store of its own first, and that record must survive.
+  script().addAction([&] {
+    otherCopyStores(rosa);
+    other.release();
+  });
   key("J");
   const auto start = std::chrono::steady_clock::now();
   const auto end = addOwnNoun();
@@ -377,7 +437,7 @@
   EXPECT_EQ(keptRow(message, 3), "Die Datei nomen.lat ist seit 10 Sekunden von einem anderen Linguatrix gesperrt.");
   EXPECT_EQ(keptRow(message, 4), "Hängt das andere Linguatrix, beenden Sie es bitte.");
   EXPECT_EQ(keptRow(message, 5), "Ihre Eingabe ist noch nicht gespeichert, aber aufbewahrt.");
-  EXPECT_EQ(readFile("nomen.lat"), before + nounFile({lupus}));
+  EXPECT_EQ(readFile("nomen.lat"), before + nounFile({rosa}) + nounFile({lupus}));
 }
 
 // No lock is held while the pupil types; a store that has to wait more than
@@ -407,6 +467,9 @@
       char signal = 'x';
       (void)!::write(ready[1], &signal, 1);
       ::usleep(3'000'000);
+      // Only now, at the end of the wait: a store that had read nomen.lat before it got the lock
+      // would write the file back without this record.
+      otherCopyStores(rosa);
       ::_exit(0);
     }
     char signal = 0;
@@ -426,7 +489,53 @@
   // notice is due and the limit at which the store would give up.
   EXPECT_LT(waited, std::chrono::milliseconds(platform::storeLockWaitMs));
   EXPECT_EQ(trimmedRow(3), "Ein anderes Linguatrix speichert gerade in nomen.lat. Bitte warten ...");
-  EXPECT_EQ(readFile("nomen.lat"), before + nounFile({lupus}));
+  EXPECT_EQ(readFile("nomen.lat"), before + nounFile({rosa}) + nounFile({lupus}));
+}
+
+// Another copy that stores during the entry is done before this one needs the lock, so nobody
+// waits. The store still has to build on the file as it is then, not as it was at the start.
+TEST_F(OwnNounsTest, ARecordAnotherCopyStoresDuringTheEntryIsKept) {
+  // Before the first form, in the middle, and with the question on the screen.
+  for (const std::size_t typed : {0u, 5u, 10u}) {
+    SCOPED_TRACE(typed);
+    restart();
+    const std::string before = readFile("nomen.lat");
+    for (std::size_t i = 0; i < typed; ++i) line(lupus[i]);
+    script().addAction([&] { otherCopyStores(rosa); });
+    for (std::size_t i = typed; i < lupus.size(); ++i) line(lupus[i]);
+    key("J");
+    const auto end = addOwnNoun();
+    EXPECT_FALSE(end.inputExhausted);
+    EXPECT_EQ(readFile("nomen.lat"), before + nounFile({rosa}) + nounFile({lupus}));
+    EXPECT_FALSE(tempFileExists());
+  }
+}
+
+// The message of a failed store can wait for long, and another copy may store meanwhile. J adds the
+// kept forms behind that record, and N gives up the kept forms alone.
+TEST_F(OwnNounsTest, ARecordStoredWhileTheFailureMessageWaitsIsKeptAfterJAndAfterN) {
+  for (const char* answer : {"N", "J"}) {
+    SCOPED_TRACE(answer);
+    restart();
+    const std::filesystem::path file = workDir() / "nomen.lat";
+    const std::string before = readFile("nomen.lat");
+    type(lupus);
+    key("J");
+    const std::size_t message = keepScreen();
+    script().addAction([&] {
+      ::chmod(file.c_str(), 0644);
+      otherCopyStores(rosa);
+    });
+    key(answer);
+    ::chmod(file.c_str(), 0444);
+    const auto end = addOwnNoun();
+    EXPECT_FALSE(end.inputExhausted);
+    // Shows that the first attempt did fail, so that the answer belongs to the message.
+    EXPECT_EQ(keptRow(message, 3), "Die Datei nomen.lat ist schreibgeschützt.");
+    const std::string own = std::string(answer) == "J" ? nounFile({lupus}) : "";
+    EXPECT_EQ(readFile("nomen.lat"), before + nounFile({rosa}) + own);
+    EXPECT_FALSE(tempFileExists());
+  }
 }
 
 TEST_F(OwnNounsTest, ACrashBetweenWritingAndRenamingLeavesACompleteNomenLat) {
@@ -524,6 +633,22 @@
   EXPECT_EQ(keptText(back, 31, 1, 20), " Auswahl der Nomen: ");
 }
 
+TEST_F(OwnNounsTest, AnOwnNounStoredInAFileWithACtrlZIsFoundByItsKey) {
+  // If lupus were stored behind the mark, the search would end at dominus and the first answer
+  // would be wrong.
+  writeFile("nomen.lat", nounFile({numberedForms("dominus")}) + ctrlZ + nounFile({numberedForms("ende")}));
+  type(lupus);
+  key("J");
+  line("lupus");  // the key
+  type(lupus);
+  run([] {
+    declension::addOwnNoun();
+    declension::chooseOwnNoun();
+  });
+  EXPECT_EQ(stats::practiceStats.declRight, 10);
+  EXPECT_EQ(stats::practiceStats.declWrong, 0);
+}
+
 TEST_F(OwnNounsTest, AnOwnNounWithTheKeyOfAnEarlierRecordIsStoredButNotFound) {
   Forms own = numberedForms("dominus");
   type(own);
